The device search window fits its height only at certain moments, so a longer first line, a rate or a time estimate that arrives later can be squeezed into too little room. A new first line is also not painted at once, although the sweep blocks the event loop. Please make the window tall enough for each of these when it changes, and paint the first line immediately. While shown, the window should not shrink in the middle of a search, and growing must not push its lower edge off the screen, since there is no caption to drag it by.

The window learns its height from `fitHeight`, which asks the layout how tall it wants to be at the current width and resizes to that. The measurement itself is sound. The weakness is when it happens. `setText` only hands the string to `Label1`, and `setRateInProgress` only fills `rate_` and repaints. `setAddressProgress` does call `fitHeight`, but only in the branch where the bar is still hidden, and that call comes before `left_` receives its text.

So content that arrives after the last measurement has to live in the old height. A first line that wraps onto two rows where the previous one took one row gets no extra room from `setText`. The row with the rate and the time left is probably measured while both labels are empty, because `resetProgress` most likely clears them before it fits the height. When `setRateInProgress(9600)` then writes "скорость 9600", nothing measures again.

In an ordinary dialog the event loop would smooth over some of this, because a pending layout request is handled soon after a label changes. Here the sweep blocks the event loop while it runs, so the setters have to do the work themselves. That also explains the `repaint()` calls in `setAddressProgress` and `setRateInProgress`. `setText` has no such call, so a new first line waits until something else paints the window. I want `setText` to repaint as well, so that all three setters behave alike.

The simplest fix would be to call `fitHeight` from each setter. I don't want that, because `fitHeight` shrinks as readily as it grows. `setRateInProgress(0)` clears the rate, and if the time left is still empty at that point, the row collapses and the window jumps up and then down again around the probes. Instead, I let a shown window only grow when a setter changes its contents, and I leave shrinking to `fitHeight`. A hidden window cannot flicker, so there the setters take the exact height in both directions. A short line set before showing then leaves no spare space behind.

Growing has a consequence of its own. `resize` keeps the top edge where it is, so all the new height goes downwards. The window has no caption, so a user has nothing to drag it by if its lower part, with the buttons, slips below the screen. Suppose the work area starts at 0 and is 800 pixels high, and the window has its top at 700 and a height of 90. If the contents come to need 120, the present resize makes it end at 820, which is 20 pixels too low. Under the new rule the lowest allowed top is 800 − 120 = 680, so the window moves up to 680 and ends exactly at the edge. If the contents needed 900, that same subtraction gives −100, and I clamp the top to 0, because the first line matters more than the bottom.

I considered correcting the position only when the required height exceeds the height before measuring. That comparison is unreliable, because activating the layout can raise the window's minimum height and so grow the window by itself, and showing the bar can activate the layout too. By the time I compare, the two heights may already be equal even though the lower edge has crossed the limit. I therefore check the lower edge on each fit of a shown window. The cost is that a window placed partly below the screen by some other means is pulled back at the next update, which I accept. I look the screen up from the middle of the top edge, since that point does not move when the window grows. If no screen contains it, the position stays as it is.

Moving the window from code has a side effect to undo. `setGeometry` sets `Qt::WA_Moved`, and `QDialog` reads that attribute as an explicit position and then skips its own placement on the next show. I save the attribute and restore it afterwards, so one correction near the screen edge does not pin the window there for later searches. While the window is hidden I leave its position alone, because showing it normally places it anyway.

In `setAddressProgress`, the bar can simply be shown each time, since showing a widget that is already shown does nothing. The fit then moves to the end, after `left_` has its text, so one measurement covers both. The estimate, its wording and the bar's range and value stay as they are. One difference is that the bar's first appearance no longer shrinks a shown window that is taller than it needs to be.

The measuring and placing go into file-local functions that take the window as an argument. That leaves the class declaration untouched, and `fitHeight` becomes a call that allows shrinking.

A test should show the window, set a long first line and check that the height is at least what the layout asks for at that width. It should then set a short line and check that the height has not dropped, and check that `resetProgress` brings it back down. Another case should place the window near the bottom of the work area, make it grow and check that its lower edge stays inside, on a platform that lets a program position its windows. A hidden window given a long line and then a short one should end at the short line's height.

@@ -1,13 +1,59 @@
 #include "app/tfmsg.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui_tfmsg.h"
+
+namespace {
+
+// The height the contents ask for at the window's present width.
+int contentsHeight(const QWidget& window) {
+    QLayout* lay = window.layout();
+    lay->invalidate();
+    lay->activate();
+    return lay->hasHeightForWidth() ? lay->totalHeightForWidth(window.width()) : lay->totalSizeHint().height();
+}
+
+// The top edge that keeps a window of this height above the lower edge of
+// its screen; one taller than the screen starts at the screen's top.
+int topOnScreen(const QRect& box, int height) {
+    // The top edge stays put when the window grows, so it tells the screen.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(box.center().x(), box.top()));
+    if (!screen) return box.y();
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.y() + area.height() - height;
+    return box.y() <= lowest ? box.y() : std::max(area.y(), lowest);
+}
+
+void fitWindow(QWidget& window, bool mayShrink) {
+    int height = contentsHeight(window);
+    if (!mayShrink) height = std::max(height, window.height());
+    if (height <= 0) return;
+    const QRect box = window.geometry();
+    const int top = window.isVisible() ? topOnScreen(box, height) : box.y();
+    if (top == box.y()) {
+        if (height != box.height()) window.resize(box.width(), height);
+        return;
+    }
+    // Not a place anyone chose: the next show positions the dialog as before.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.setGeometry(box.x(), top, box.width(), height);
+    window.setAttribute(Qt::WA_Moved, placed);
+}
+
+// After a change of contents: a shown window only grows, so that it does not
+// jump up and down while the search runs.
+void followContents(QWidget& window) { fitWindow(window, !window.isVisible()); }
+
+}  // namespace
 
 TFmsg::TFmsg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Fmsg>()) {
     ui->setupUi(this);
@@ -41,7 +87,11 @@
 
 void TFmsg::Bmsg_cancelClick() { close(); }
 
-void TFmsg::setText(const QString& text) { ui->Label1->setText(text); }
+void TFmsg::setText(const QString& text) {
+    ui->Label1->setText(text);
+    followContents(*this);
+    repaint();
+}
 
 void TFmsg::resetProgress(bool addresses) {
     bar_->setRange(0, 247);
@@ -55,20 +105,13 @@
 void TFmsg::fitHeight() {
     // The search's wrapped first line and the bar under it would otherwise
     // be squeezed into the design height; the width stays as designed.
-    QLayout* lay = layout();
-    lay->invalidate();
-    lay->activate();
-    const int need = lay->hasHeightForWidth() ? lay->totalHeightForWidth(width()) : lay->totalSizeHint().height();
-    if (need > 0 && need != height()) resize(width(), need);
+    fitWindow(*this, true);
 }
 
 void TFmsg::setAddressProgress(int n, int total, int64_t elapsedMs) {
     bar_->setRange(0, total);
     bar_->setValue(n);
-    if (bar_->isHidden()) {
-        bar_->show();
-        fitHeight();
-    }
+    bar_->show();
     if (n <= 0 || elapsedMs <= 0) {
         left_->clear();
     } else {
@@ -78,11 +121,13 @@
                            .arg(leftSeconds / 60)
                            .arg(leftSeconds % 60, 2, 10, QLatin1Char('0')));
     }
+    followContents(*this);
     repaint();
 }
 
 void TFmsg::setRateInProgress(int32_t rate) {
     rate_->setText(rate > 0 ? QStringLiteral("скорость %1").arg(rate) : QString());
+    followContents(*this);
     repaint();
 }
 
